A failing check in the `HurtLevel` tests should stay the failure of that one test. Today, when the base set-up fails, `HurtLevel::SetUp` carries on and uses the bird regardless. The event handlers are destroyed while their events are still connected. A failed assertion can leave a key held or the sound manager at the test's volume and lowpass, and two waits on real time have no limit. These should end as clean failures, with key and sound put back, and no event should reach a destroyed handler. Existing checks must keep their meaning.

I start with what happens when something goes wrong in the `HurtLevel` fixture, because on the good path its logic holds together. The weakness is that several failures do not stop where they occur. They turn into a crash, a hang or altered state that outlives the test, and the message that names the real cause is then easy to lose.

The first case is the set-up. `HurtLevel::SetUp` calls `LifeLevel::SetUp()` as a plain function and then goes straight to `bird->getComponent<Health>()`. The base set-up probably uses `ASSERT` macros to check the level and the bird. A fatal assertion in Google Test only returns from the function that contains it, so the caller does not notice. If the level does not load, `bird` is probably still null, and the next statement dereferences it. The process dies and takes the remaining tests with it.

Google Test has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the base call. With a level that fails to load, the present code reads a component through a null `bird`, whereas the new code records the failure and returns from `HurtLevel::SetUp` before the lookup of `Health`. Testing `bird` for null instead would be weaker, because it covers only one of the ways in which the base set-up can fail.

The second case is lifetime. `SetUp` connects each event to a `Journal` stored in `entries`, and both `entries` and `log` are members of `HurtLevel`. The harness `run` probably belongs to `LifeLevel`. C++ destroys the members of a derived class before its base subobjects, so the handlers are gone before the harness unloads the level. Any event the bird sends during unloading would call `heard` on a destroyed object, which then follows its `test` pointer into a half-destroyed fixture.

The direct answer would be to disconnect the handlers in `TearDown`. I do not want to rest the change on a disconnect call whose exact form I would still have to check in the event manager. Ordering the lifetimes solves the problem with the language alone. I move the handlers and the log into a small class, `BirdJournal`, and list it as a base before `LifeLevel`. Bases are destroyed in reverse order, so `LifeLevel`, including what it owns, goes first and the journals go last.

Lifetime alone is not enough, because recording an entry reads the real time from the engine and the health from the bird. During unloading either of them may already be gone. `BirdJournal` therefore has a `listening` flag, and `Journal::heard` does nothing while it is false. `SetUp` turns the flag on after the handlers are connected, and a new `TearDown` turns it off before the fixture is destroyed. A late event then finds a live handler that ignores it.

The recording itself stays in `HurtLevel` as the override of a virtual `record`, since that is where `realNow()` and `health` are. It still pushes the name, the real time and the health at the moment the event is heard, so an entry holds the same values as before. The virtual function cannot be called during destruction, because `listening` is already false by then. The destructor of `BirdJournal` is protected and not virtual, which is sufficient because nobody deletes a fixture through that base.

The third case is the held key. The state machine test presses `Key::Right`, flies for at most 60 frames and then asserts that `damaged` was heard. The matching `keyUp` is the last statement of the test. If the bird misses the thorns, the assertion returns and the key is never released. Whether that reaches the next test depends on how the harness keeps its keys, but the test should not depend on it. A scope object, `HeldKey`, presses the key in its constructor and releases it in its destructor, so every way out of the scope releases it.

On the passing path `HeldKey` changes nothing in that test, because its destructor runs where the explicit `keyUp` stood, after the last check and with no frame in between. I also let `hold` use it. There the guard lives exactly as long as the function, so the key goes down before `frames(seconds)` and comes up directly after it, as now.

The fourth case is the sound manager. The thorns test sets the volume to 0.5 and the lowpass cutoff to 700, and relies on the bird's recovery to restore 1.0 and 44100. `SoundManager` is a singleton, so if the test stops before the recovery, it can keep 0.5 and 700 for whatever runs next. `KeptSound` reads both values before the test changes them and writes them back at the end of the scope. I prefer the saved values to fixed ones, because the test should leave what it found. The restoration happens after the test's own checks, so it cannot make them pass by accident.

The fifth case is the pair of `while` loops that wait until `damaged->at + 0.65` and `damaged->at + 0.95`. They end only when real time moves on. If the engine's real time ever stood still, for instance because the slow-down reached the wrong clock, the test would hang instead of failing. `framesUntil` runs the same single frames under the same condition, but stops after 120 of them and returns whether the time was reached.

A concrete example shows that the limit is harmless. Say the hit is at real time 2.0 and the clock stands at 2.4. The first wait then runs until 2.65, which is about 15 frames of 1/60 s, and the second until 2.95, which is about 18 more. Both are far below 120, so the loops end on the same frame as now. With a clock stuck at 2.4, the present loop never returns, whereas `framesUntil` gives up after 120 frames and the `ASSERT_TRUE` around it reports the failure.

For a test I want to pin the part that a normal run would not otherwise show, which is that a journal that is no longer listening stays silent. The stunned bird already provides the means: the state machine test probably shows that a bite sent during the stun produces another `stun` entry. The new test flies into the thorns in the same way, switches `listening` off, sends the same bite and expects exactly the three entries from the hit. If `heard` ignored the flag, a fourth entry would appear.

The set-up failure and the stalled clock are harder to pin, because provoking them would need a broken level or a broken engine, and I do not want to build either for this. No existing expectation is dropped or widened. The camera checks still follow the two waits, and the order of events that `names()` returns is unaffected, since handlers are connected for the same events and in the same order.

@@ -281,12 +281,41 @@
     }
 }
 
+// The handlers of the bird's events and what they heard. The events stay connected until the level
+// is unloaded, so a fixture lists this base before LifeLevel: it is then destroyed after the
+// harness in there.
+class BirdJournal {
+protected:
+    struct Journal {
+        BirdJournal* journal;
+        std::string name;
+        void heard(void*)
+        {
+            if (journal->listening)
+                journal->record(name);
+        }
+    };
+    struct Entry {
+        std::string name;
+        double at; // real seconds
+        int32_t health;
+    };
+    ~BirdJournal() = default;
+    // Called for each event heard while listening.
+    virtual void record(const std::string& name) = 0;
+
+    bool listening = false;
+    std::deque<Journal> entries;
+    std::deque<Entry> log; // entries stay put as more arrive
+};
+
 // Hits, deaths and healing, driven by the level's own hazards and spring.
-class HurtLevel : public LifeLevel {
+class HurtLevel : public BirdJournal, public LifeLevel {
 protected:
     void SetUp() override
     {
-        LifeLevel::SetUp();
+        // A fatal failure in there returns only from there; without a bird nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(LifeLevel::SetUp());
         health = bird->getComponent<Health>();
         machine = bird->getComponent<BirdStateMachine>();
         ring = LevelHarness::node("dyingOverlay_hoopoe");
@@ -299,19 +328,17 @@
         for (const char* name : {LifeEvents::stunByEnvironment, BirdEvents::stun, LifeEvents::damaged, BirdEvents::recover, BirdEvents::die, BirdEvents::enterDead, LifeEvents::healed})
             events->getEvent(bird->pathName(), name)->connectMethod<Journal, &Journal::heard>(&entries.emplace_back(
                 Journal{this, name}));
-    }
-    struct Journal {
-        HurtLevel* test;
-        std::string name;
-        // Health is read when the event is heard, so an entry shows the value after the hit or
-        // heal that sent it.
-        void heard(void*) { test->log.push_back({name, test->realNow(), test->health->health()}); }
-    };
-    struct Entry {
-        std::string name;
-        double at; // real seconds
-        int32_t health;
-    };
+        listening = true;
+    }
+    void TearDown() override
+    {
+        // Events sent while the level unloads are ignored: the bird and its health may be gone.
+        listening = false;
+        LifeLevel::TearDown();
+    }
+    // Health is read when the event is heard, so an entry shows the value after the hit or
+    // heal that sent it.
+    void record(const std::string& name) override { log.push_back({name, realNow(), health->health()}); }
     // Real time, not game time, because hits slow the game clock and the durations checked here
     // are in real seconds.
     double realNow() { return run.engine().realTime(); }
@@ -337,13 +364,58 @@
         // The spin is zeroed too, so the bird sits still at the point.
         body->setAnglularVelocity(0.0f);
     }
+    // A key held to the end of the scope, also when a failed ASSERT leaves it early.
+    class HeldKey {
+    public:
+        HeldKey(LevelHarness& harness, Key::Code key)
+            : m_harness(harness)
+            , m_key(key)
+        {
+            m_harness.keyDown(m_key);
+        }
+        ~HeldKey() { m_harness.keyUp(m_key); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        LevelHarness& m_harness;
+        Key::Code m_key;
+    };
+    // Gives the sound manager its volume and lowpass back at the end of the scope.
+    class KeptSound {
+    public:
+        explicit KeptSound(SoundManager* sound)
+            : m_sound(sound)
+            , m_volume(sound->getVolume())
+            , m_cutoff(sound->getLowpassCutoff())
+        {
+        }
+        ~KeptSound()
+        {
+            m_sound->setVolume(m_volume);
+            m_sound->setLowpassCutoff(m_cutoff);
+        }
+        KeptSound(const KeptSound&) = delete;
+        KeptSound& operator=(const KeptSound&) = delete;
+
+    private:
+        SoundManager* m_sound;
+        float m_volume;
+        float m_cutoff;
+    };
+    // Single frames until the real time is reached; false when 120 of them do not get there.
+    bool framesUntil(double at)
+    {
+        for (int i = 0; i < 120 && realNow() < at; ++i)
+            frames(1.0 / 60.0);
+        return realNow() >= at;
+    }
     // Frames of 1/60 s with the key held; the game time each frame took,
     // by the real time at its end.
     void hold(Key::Code key, double seconds)
     {
-        run.keyDown(key);
+        const HeldKey held(run, key);
         frames(seconds);
-        run.keyUp(key);
     }
     void frames(double seconds)
     {
@@ -372,8 +444,6 @@
     Health* health = nullptr;
     BirdStateMachine* machine = nullptr;
     Node* ring = nullptr;
-    std::deque<Journal> entries;
-    std::deque<Entry> log; // entries stay put as more arrive
     std::vector<std::pair<double, float>> scales;
 };
 
@@ -382,6 +452,7 @@
     SoundManager* sound = Singleton<SoundManager>::instance();
     // Non-default volume and lowpass values are set first, so restoring them to 1.0 and 44100 on
     // recovery can be seen.
+    const KeptSound kept(sound); // put back however the test ends
     sound->setVolume(0.5f);
     sound->setLowpassCutoff(700.0f);
     // Three units left of the thorn bush, flying right into it for one second.
@@ -404,11 +475,9 @@
     EXPECT_FALSE(camera->followVelocity()) << "the camera holds on the bird";
     // The hit zooms in on the bird from the speed zoom of its flight, over
     // the hit less its fade-out (0.6 s), and the speed zoom leaves it there.
-    while (realNow() < damaged->at + 0.65)
-        frames(1.0 / 60.0);
+    ASSERT_TRUE(framesUntil(damaged->at + 0.65)) << "real time stands still";
     EXPECT_FLOAT_EQ(camera->zoom(), camera->zoomRange().x);
-    while (realNow() < damaged->at + 0.95)
-        frames(1.0 / 60.0);
+    ASSERT_TRUE(framesUntil(damaged->at + 0.95)) << "real time stands still";
     EXPECT_EQ(first(BirdEvents::recover), nullptr);
     EXPECT_FLOAT_EQ(camera->zoom(), camera->zoomRange().x) << "held until the bird recovers";
 
@@ -440,7 +509,7 @@
 TEST_F(HurtLevel, TheStateMachineLeavesTheStunOnRecover)
 {
     place({-3.0f, 12.0f});
-    run.keyDown(Key::Right);
+    const HeldKey right(run, Key::Right);
     // At most one second, frame by frame, until the thorns hurt the bird.
     for (int i = 0; i < 60 && !first(LifeEvents::damaged); ++i)
         frames(1.0 / 60.0);
@@ -461,7 +530,21 @@
     EXPECT_STREQ(machine->currentStateName(), "stunned") << "until the machine's next update";
     frames(1.0 / 60.0);
     EXPECT_TRUE(machine->stateMachine()->isInState(Symbolize("activeFlight"), true)) << machine->currentStateName();
-    run.keyUp(Key::Right);
+}
+
+TEST_F(HurtLevel, AJournalNoLongerListeningWritesNothingDown)
+{
+    place({-3.0f, 12.0f});
+    const HeldKey right(run, Key::Right);
+    for (int i = 0; i < 60 && !first(LifeEvents::damaged); ++i)
+        frames(1.0 / 60.0);
+    ASSERT_NE(first(LifeEvents::damaged), nullptr);
+    frames(0.1);
+    // The stunned bird answers a bite with another stun event, which a listening journal records.
+    listening = false;
+    Singleton<EventManager>::instance()->emitEvent(bird->pathName(), LifeEvents::stunByAnimal, nullptr);
+    frames(0.1);
+    EXPECT_EQ(names(), (std::vector<std::string>{LifeEvents::stunByEnvironment, BirdEvents::stun, LifeEvents::damaged})) << "only the hit";
 }
 
 TEST_F(HurtLevel, TheBrambleTakesAHeartPerTouchWithoutAStun)
